When a journey is finished with Chromium or Firefox, only the browser's main process gets a SIGTERM, and it has 3 seconds before it is killed. On a loaded machine that can cut off a browser that is still saving its profile. A helper process that does not follow the browser is left running on the shared test machine. Ending either browser should allow it 10 seconds to close properly, and should leave none of the helpers it has at that moment running. A test may wait longer at that point when a browser or helper is slow.

Both destructors do the same single thing today: they call kill(child_.pid(), SIGTERM) and return. The comment above Chromium's destructor describes what follows. Child's destructor waits up to 3 seconds, then turns to SIGKILL and reaps the process. The end-of-line comments claim that the helper processes go along with the browser, but nothing in these lines checks that claim or acts when it fails. The code signals one pid and trusts the rest to the browser.

That trust is reasonable when the browser shuts down normally, because it then closes its own helpers. It is weakest in the case where the 3 seconds run out. SIGKILL gives the browser no chance to tell its helpers anything, so each of them has to notice by itself that the other end is gone. A helper that hangs at that moment stays on the desktop, holding memory and possibly files in the profile, while later tests run. The 3 seconds are also short for a browser that is writing its profile on a busy machine.

Suppose the browser is pid 4100 with helpers 4112 and 4130, and it needs 5 seconds to close. Today 4100 gets SIGTERM, is killed at 3 seconds in the middle of its work, and neither helper is signalled by this code. With the new destructor body, 4100 ends by itself at 5 seconds, within its limit of 10. Then 4112 and 4130 have up to 3 more seconds to follow. If 4130 still runs after that, it gets SIGKILL.

The order of the steps matters. Helpers can only be found by walking down from the browser's pid, and once the browser has ended they are given another parent. So I take the list before I send SIGTERM, using the process_tree function that the test support header already provides. That walk includes the root, so the browser itself is in the list too, and one condition covers both the browser and its helpers.

A list of pids that is used up to 16 seconds later has a known hazard: the kernel may have given one of those numbers to an unrelated process. I therefore store each process's start time from /proc/<pid>/stat next to its pid, and treat a process as the same one only when both agree. If 4130 was recorded with start time 81234 and the pid now belongs to a process started at 90511, the comparison fails, and that process is neither waited for nor killed. The start time is field 22. I count from field 3 after the last closing parenthesis, because the process name in field 2 may contain spaces.

I consider putting the browser in a process group of its own and signalling the group, which would be shorter. The process is started by Child, though, and changing how Child forks would affect every other program the journeys start through it. A helper that makes its own group or session would also escape such a signal. Sending SIGTERM to the whole tree at once is another option, but then helpers would disappear under a browser that is still closing, which it could take for crashes. Signalling the browser alone first keeps the shutdown that a user's session would give it.

If the browser is still alive after 10 seconds, I kill it directly instead of leaving that to Child's destructor. Otherwise the wait for the helpers would run out while their browser still runs, and the browser could start new ones in place of those I kill. After any SIGKILL to the helpers I wait once more, for at most 3 seconds, so that a test which removes the profile folder afterwards does not race with a process that is just ending. In the worst case this body takes about 16 seconds.

The zombie state needs care, because the browser stays a zombie until Child reaps it. The alive function in the test support header already counts a zombie as ended, so the wait finishes as soon as the browser has really exited, and I never call waitpid myself. Reaping stays with Child, whose pid remains valid until then. The same rule helps with helpers on a machine whose init process is slow to reap. When the browser has already ended before the destructor runs, the function returns at once. It does the same for a pid that is not positive, which must not reach kill.

The constructors stay as they are, so the command lines and the preferences do not change. The comment above Chromium's destructor has to change, since its account of SIGTERM followed by 3 seconds would no longer be the full story. The two remarks about helpers following by themselves go away, because the code now makes sure of it. Both classes call the same function, so the two browsers cannot drift apart in how they end.

A test could start each browser on a page, record its process tree, let the object go out of scope, and check that no recorded process still runs. To reach the forced path, it could send SIGSTOP to one helper first: a stopped process cannot follow its browser, but SIGKILL still ends it. The normal path should return as soon as the processes are gone, without using up the limits, because eventually asks every 50 ms. One thing still has to be checked: whether a journey has a time limit so tight that a slow shutdown could now exceed it.

@@ -1,10 +1,14 @@
-// The journeys' browsers, started as their users start them.
+// The journeys' browsers, started as their users start them and ended with their helpers.
 
 #include "browsers.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kivo_process.hpp"
@@ -12,6 +16,30 @@
 namespace kivo::journeys {
 
 namespace {
+
+// One process of a running browser. The kernel may give the pid of an ended process to a new one,
+// so the start time is kept with it.
+struct BrowserProcess {
+  pid_t pid;
+  std::string started;
+};
+
+// The start time in /proc/<pid>/stat (field 22); "" when the process is gone.
+std::string start_time(pid_t pid) {
+  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The name, field 2, may hold spaces: field 3 is the first after its closing parenthesis.
+  const auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos) return "";
+  std::istringstream fields(stat.substr(close_paren + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return field;
+}
+
+// Whether this very process still runs; a zombie has ended.
+bool still_runs(const BrowserProcess& process) {
+  return test_support::alive(process.pid) && start_time(process.pid) == process.started;
+}
 
 // A profile's preferences: nothing fetched from the network (no updates, studies, telemetry,
 // safe-browsing lists or captive-portal checks), no first-run or what's-new pages.
@@ -50,6 +78,26 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kFirefox = "/usr/bin/firefox-esr";
 
+// How long a browser may take to save its profile and end, and then its helpers to follow it.
+constexpr std::chrono::milliseconds kBrowserLimit = 10s;
+constexpr std::chrono::milliseconds kHelperLimit = 3s;
+
+// Ends the browser and the helpers it has now: asked first, killed past the limits. The browser
+// itself is left for its Child to reap.
+void end_browser(pid_t browser) {
+  if (!test_support::alive(browser)) return;
+  // Listed before the signal: helpers whose browser has ended are no longer found below it.
+  std::vector<BrowserProcess> processes;
+  for (const pid_t pid : test_support::process_tree(browser)) processes.push_back({pid, start_time(pid)});
+  kill(browser, SIGTERM);
+  if (!eventually([&] { return !test_support::alive(browser); }, kBrowserLimit)) kill(browser, SIGKILL);
+  const auto all_ended = [&] { return std::none_of(processes.begin(), processes.end(), still_runs); };
+  if (eventually(all_ended, kHelperLimit)) return;
+  for (const BrowserProcess& process : processes)
+    if (still_runs(process)) kill(process.pid, SIGKILL);
+  eventually(all_ended, kHelperLimit);  // a test may remove the profile next
+}
+
 }  // namespace
 
 // (Their chatter goes nowhere: nobody reads the pipes.)
@@ -61,9 +109,9 @@
                   flags + " --user-data-dir=" + profile.string() + " " + url + " >/dev/null 2>&1"}) {}
 
 // The shell line uses exec, so the browser takes over the shell's process and child_.pid() is the
-// pid to signal. This body runs before child_ is destroyed: SIGTERM goes first, then Child's
-// destructor waits up to 3 seconds before it turns to SIGKILL and reaps the process.
-Chromium::~Chromium() { kill(child_.pid(), SIGTERM); }  // Chromium takes its helpers along when it ends
+// pid to signal. This body runs before child_ is destroyed: the browser and its helpers are ended
+// here, and Child's destructor then reaps the browser's process.
+Chromium::~Chromium() { end_browser(child_.pid()); }
 
 // Looks only for an executable file and starts nothing. The constructor reports no failed start,
 // so a test has to ask here first.
@@ -84,7 +132,7 @@
                                             profile.string() + " " + url + " >/dev/null 2>&1"};
       }()) {}
 
-Firefox::~Firefox() { kill(child_.pid(), SIGTERM); }  // its content processes end with it
+Firefox::~Firefox() { end_browser(child_.pid()); }
 
 bool Firefox::installed() { return access(kFirefox, X_OK) == 0; }
 
